The fence's rails take their fog wrongly. Fog is worked out at the vertices, yet each rail is one box as long as the fence, so the stretch close to the camera gets the haze of the distant ends while the pickets in front of it stay clear. The rails' fog should follow distance along their length, with the fence's shape, size and colours unchanged.

In `fence`, the pickets are small boxes with a pointed cap each, so their vertices sit close to whatever part of the fence they draw. The two rails are different: each is a single `m.box` with a half extent of `length / 2` along x. A box most likely has vertices at its corners only, so a rail has nothing between its two ends. The renderer works fog out at the vertices and interpolates it over the triangle, which means that the middle of a rail can only show a blend of the fog at the ends.

Take a fence with `length` 100 and a camera 10 units in front of its middle. The rail's vertices lie at x = -50 and x = 50, each about 51 units from the camera, so the whole rail is fogged as if it were about 51 units away, even at x = 0, where the true distance is 10. The picket at x = 0 has its own vertices there and gets the right fog, so a clear picket stands in front of a hazy rail. With cells of at most 5 units, the same rail becomes 20 cells with corners at -50, -45 and so on up to 50. The corners at x = 0 then get the fog for about 10 units. A `length` of 102 gives 21 cells of about 4.86 units.

The smallest change would be a loop that calls `m.box` once per cell, but every joint would then carry two end faces that are hidden inside the rail. I prefer a small helper, `longBox`, that takes the same centre and half extents as `box`, lays four side faces per cell and closes only the two real ends. It goes through `MeshBuilder::tri` with the beam's centre as the inside point, so the winding comes out facing outward without my ordering the corners by hand. Because `tri` works in local space under the current transform, the fence along z needs no separate handling.

The cost is triangles: a rail of 20 cells has 164 of them and one of 21 cells has 172, where a plain box probably has 12. That is modest for a mesh that already has a box and a cap for each picket. The cell count is rounded up, so a cell is never longer than 5 units, and any positive length gives at least one cell. The last corner lands on `half.x`, so the rails still end at `length / 2`. Slot 1, the two heights and the rail thickness stay as they are.

A test should build the scenery, take `fence` and `fence_z`, and check that no triangle whose first vertex has slot 1 spans more than 5 units along the fence, with a small tolerance for rounding. It should also check that the slot 1 vertices still reach both ends of the fence, and that the rail normals point away from the rail's centre line. How the fog itself looks still has to be checked in the running game.

@@ -52,6 +52,28 @@
     out.push_back(m.finish());
 }
 
+// A box that is long in x, cut along its length into cells a few units long: the renderer works
+// fog out at the vertices, and a single box would carry the fog of its far ends all the way
+// along. There are no faces between the cells.
+void longBox(MeshBuilder& m, const glm::vec3& center, const glm::vec3& half) {
+    const float maxCell = 5;
+    const int cells = int(std::ceil(2 * half.x / maxCell));
+    // the corners of the cross-section (y, z), in order around it
+    const float ring[4][2] = {{-half.y, -half.z}, {-half.y, half.z}, {half.y, half.z}, {half.y, -half.z}};
+    auto corner = [&](int i, int k) {
+        float x = -half.x + 2 * half.x * float(i) / float(cells);
+        return center + glm::vec3(x, ring[k % 4][0], ring[k % 4][1]);
+    };
+    auto quad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+        m.tri(a, b, c, center);
+        m.tri(a, c, d, center);
+    };
+    for (int i = 0; i < cells; ++i)
+        for (int k = 0; k < 4; ++k)
+            quad(corner(i, k), corner(i + 1, k), corner(i + 1, k + 1), corner(i, k + 1));
+    for (int end : {0, cells}) quad(corner(end, 0), corner(end, 1), corner(end, 2), corner(end, 3));
+}
+
 // A white picket fence along x (or z) of the given length, standing on y = 0; slot 0 pickets,
 // slot 1 rails.
 render::MeshData fence(const std::string& name, float length, bool alongZ) {
@@ -67,7 +89,7 @@
         m.cylinder({x, 1.0f, 0}, 0.28f, 0, 0.22f, 4, false, false, 45);
     }
     m.slot(1);
-    for (float y : {0.3f, 0.75f}) m.box({0, y, -0.1f}, {length / 2, 0.07f, 0.04f});
+    for (float y : {0.3f, 0.75f}) longBox(m, {0, y, -0.1f}, {length / 2, 0.07f, 0.04f});
     return m.finish();
 }
 
